The exact-sample tests that run on the fake synthesizer can check where a tone starts and how loud it is, but they can recognise it only at the voice's natural pitch. A changed rate or pitch therefore cannot be checked there word by word. Extend these tests so that a long text spoken faster and higher is verified at every word, including words past the first piece. Also verify that a segment with its own rate and pitch gets them, and that the plain segment after it returns to the natural ones. Existing checks must stay as strict as they are.

The limit sits in `toneStartsAt`. It builds the expected sine from `voice.pitchHz / voice.sampleRate`, with the gain as its only adjustable property. A word said at any pitch factor other than 1 fails the comparison even when the worker did everything right, so no test can use this helper on a request that changes pitch. Yet `SynthParams` carries a rate and a pitch, and both `SpeechRequest` and `SpeechSegment` have one. The worker has to pass these on correctly for each piece and each segment.

The numbers show how sharp the helper is. The fake's default voice is 220 Hz at 16000 samples per second, with an amplitude of 8000. Ten samples into a word, the natural tone is about 6083, while the same word at a pitch factor of 1.5 is about 7700. The tolerance is 1.5, so the present helper rejects the higher tone. If I multiply the frequency by a pitch factor, the helper accepts the higher tone and rejects the natural one, which is exactly the distinction I need.

I add the factor as a last parameter with a default of 1.0, after the gain. Calls that pass only a gain, or neither, then compute the same frequency as before, so their checks stay as strict. I considered passing a whole `SynthParams`, but the rate does not affect the first 40 samples of a tone, so the helper would accept a value that it silently ignores. Measuring the pitch from the sound, for instance by counting zero crossings, would be less exact than comparing with a known sine.

The first use belongs at the end of the long-text test, because its text is already meant to be cut into several pieces and its plain result serves as a reference. I say the same text again at rate 2.0 and pitch 1.5, and require the same number of words at the same text positions. Each word must start with the higher tone. A worker that applied the parameters to the first piece and dropped them later would fail at the first word of a later piece.

For the rate I compare the distance from one word to the next with the same distance in the plain run. Inside a piece, the fake's word of 0.1 s and gap of 0.025 s give 1600 + 400 = 2000 samples at the natural rate, and 800 + 200 = 1000 at rate 2. I ask only that each distance is shorter, and do not demand exactly half, because the silence where two pieces meet depends on trimming that this test should not prescribe. Comparing only the total length would be weaker, since one slow piece could hide in it.

The second use is a separate test for segments. A fast, high segment comes first, then a pause of 100 ms, then a plain segment. The words of the first must carry the 1.5 tone and the word of the last the natural one, which shows that one segment's parameters do not leak into the next.

The pause also makes the rate measurable. `FakeBackend::wordSamples` gives the length of a word for the segment's parameters, 800 samples here. From that point to the next word there must be at least 1600 samples, all zero. If the rate were ignored, the word would still be sounding for another 800 samples, and the check for silence would fail. I assert the distance before scanning it, so the range cannot be reversed.

The plain word needs a check of its own length as well, because its tone alone says nothing about its rate. From its start to the end of the sound there must be at least a full natural word, 1600 samples. At a leaked rate of 2, the word and a closing gap would make only about 1000. Finally, the comment at the top of the file describes what the fake backend makes checkable, so rate and pitch belong in it.

@@ -3,8 +3,8 @@
  * a CaptureSink, and run blocks until that sink reports its end. The first tests use the shared
  * engine's real voices, looked up through its catalog. Later tests build their own SynthWorker
  * around fake, gated or slow backend loaders, so that loading order, exact sample positions of
- * tones and pauses, and cancellation can be checked. The last tests cover one backend's pitch
- * mapping and how a SpeechStream holds back synthesis while it is played.
+ * tones and pauses, rate and pitch, and cancellation can be checked. The last tests cover one
+ * backend's pitch mapping and how a SpeechStream holds back synthesis while it is played.
  */
 #include "speech_test_support.h"
 
@@ -233,14 +233,15 @@
 
 namespace {
 
-// Whether the fake's tone for a word starts exactly at this sample, at this gain.
-bool toneStartsAt(const std::vector<std::int16_t>& pcm, std::int64_t sample, double gain = 1.0)
+// Whether the fake's tone for a word starts exactly at this sample, at this gain and pitch factor.
+bool toneStartsAt(const std::vector<std::int16_t>& pcm, std::int64_t sample, double gain = 1.0, double pitch = 1.0)
 {
     // Compares 40 samples from the given start with the fake's sine, restarted at phase zero for
-    // the default voice's pitch, rounded and scaled by the gain. A start past the end of pcm
-    // counts as no match. The 1.5 tolerance absorbs rounding both before and after the gain.
+    // the default voice's pitch times the factor, rounded and scaled by the gain. A start past the
+    // end of pcm counts as no match. The 1.5 tolerance absorbs rounding both before and after the
+    // gain.
     const SynthVoice voice = FakeBackend::defaultVoices()[0];
-    const double cyclesPerSample = voice.pitchHz / voice.sampleRate;
+    const double cyclesPerSample = pitch * voice.pitchHz / voice.sampleRate;
     for (int k = 0; k < 40; ++k) {
         const std::size_t i = std::size_t(sample + k);
         const double expected = gain * std::round(FakeBackend::kAmplitude * std::sin(2 * M_PI * cyclesPerSample * k));
@@ -277,6 +278,22 @@
         const QString expected = i % 3 == 0 ? QString("Word%1").arg(i / 3) : i % 3 == 1 ? "and" : "more";
         ASSERT_EQ(text.mid(w.position, w.length), expected);
         ASSERT_TRUE(toneStartsAt(sink->pcm, w.sample));
+    }
+
+    // The request's rate and pitch reach every piece: the same words, closer together and higher.
+    SpeechRequest request{0, "tone", {}, 1.0, text};
+    request.params.rate = 2.0;
+    request.params.pitch = 1.5;
+    const auto changed = run(worker, request);
+    ASSERT_TRUE(changed->complete);
+    ASSERT_EQ(changed->words.size(), sink->words.size());
+    for (std::size_t i = 0; i < changed->words.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(changed->words[i].position, sink->words[i].position);
+        ASSERT_TRUE(toneStartsAt(changed->pcm, changed->words[i].sample, 1.0, 1.5));
+        if (i > 0)
+            ASSERT_LT(changed->words[i].sample - changed->words[i - 1].sample,
+                      sink->words[i].sample - sink->words[i - 1].sample);
     }
 }
 
@@ -419,6 +436,40 @@
     EXPECT_TRUE(toneStartsAt(sink->pcm, w[2].sample, 0.5));
 }
 
+TEST(SynthWorker, SegmentsAreSaidAtTheirOwnRateAndPitch)
+{
+    SynthWorker worker({fakeBackend()});
+    SpeechSegment fast;
+    fast.text = "one two";
+    fast.shownLength = 7;
+    fast.params.rate = 2.0;
+    fast.params.pitch = 1.5;
+    SpeechSegment pause;
+    pause.kind = SpeechSegment::Pause;
+    pause.pauseMs = 100;
+    SpeechSegment plain;
+    plain.text = "three";
+    plain.shownStart = 8;
+    plain.shownLength = 5;
+    SpeechRequest request{0, "tone", {}, 1.0, {}};
+    request.segments = {fast, pause, plain};
+
+    const auto sink = run(worker, request);
+    ASSERT_TRUE(sink->complete);
+    ASSERT_EQ(sink->words.size(), 3u);
+    const auto& w = sink->words;
+    EXPECT_TRUE(toneStartsAt(sink->pcm, w[0].sample, 1.0, 1.5));
+    EXPECT_TRUE(toneStartsAt(sink->pcm, w[1].sample, 1.0, 1.5));
+    // At its own rate "two" is over early: only silence follows, for at least the pause.
+    const std::int64_t twoEnds = w[1].sample + FakeBackend::wordSamples(16000, fast.params);
+    ASSERT_GE(w[2].sample - twoEnds, 1600);
+    EXPECT_TRUE(std::all_of(sink->pcm.begin() + twoEnds, sink->pcm.begin() + w[2].sample,
+                            [](std::int16_t s) { return s == 0; }));
+    // The next segment is back at the natural pitch and has room for a word of natural length.
+    EXPECT_TRUE(toneStartsAt(sink->pcm, w[2].sample));
+    EXPECT_GE(std::int64_t(sink->pcm.size()) - w[2].sample, FakeBackend::wordSamples(16000, {}));
+}
+
 // A stream being played holds the synthesis after its first sound until playback has taken
 // it (so the first words do not wait behind the rest of a long text), then runs ahead again
 // up to its limit.
